The test that kills a copy half-way can hang forever. If the forked child ends before it has copied any data, the parent keeps waiting for its signal, and the whole test run stalls without naming a cause. The test should fail promptly in that case and say how the child ended. It should also confirm that SIGKILL is really what ended the child.

The test forks a child that writes one byte into a pipe as soon as some data is copied and then pauses. The parent blocks in `::read(signal[0], &c, 1)` and sends SIGKILL once the byte arrives. After the fork both processes hold both ends of the pipe, and the parent closes its own ends only after `waitpid`. A read on a pipe reports end of file only when no write end is open anywhere. During that read the parent itself still holds `signal[1]`, so the death of the child can never wake it.

The code already allows for a child that does not get as far as the byte: a comment covers the copy returning after all, and `::_exit(0)` follows it. Suppose the copy of `big` fails before its first chunk. The child exits with status 0 and has written nothing. At present the parent's read then waits forever, and neither `kill` nor `waitpid` is reached. If the parent closes `signal[1]` before it reads, the same child makes the read return 0, and the test can fail with a message. In the ordinary case the read returns 1 as it does now, and the wait status shows a child ended by signal 9.

I prefer closing the unused ends to putting a timeout on the read. A timeout needs a guess at how long a slow machine takes to copy the first chunk, whereas end of file depends only on whether the child is alive. The child should close `signal[0]` for the same reason of ownership. If the parent has gone before the byte is written, no reader remains, and under the default signal handling the write ends the child with SIGPIPE instead of letting it pause for good.

The order in the parent matters. The result of the read has to be kept and checked only after the child is killed and reaped and the read end is closed, so that a failed check leaves neither a process nor a descriptor behind. Sending SIGKILL to a child that has already exited is harmless, because its pid stays reserved until `waitpid` collects it. The present code passes `nullptr` to `waitpid` and so throws the status away. Keeping it lets the failure message show how the child ended, and lets the test check that the child died of SIGKILL.

These new checks should be fatal. The expectations that follow, that `big` still reads `old` and that `d` does not exist, are about a run killed half-way. Without such a kill they would only add misleading failures after the real one. When the child does pause as intended, the checks on the destination run exactly as before, so the test still pins down the same behaviour of the copy.

@@ -770,6 +770,9 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Only the parent reads. Should it be gone already, the write below finds no reader and
+            // ends the child instead of leaving it paused for good.
+            ::close(signal[0]);
             // Tells the parent it is half-way, then waits for SIGKILL.
             gKilledSignalFd = signal[1];
             // The hook is made in the child, so the parent's port stays the system one and the
@@ -784,19 +787,29 @@
                 return std::error_code();
             });
             // Should the copy return after all, the child leaves by _exit, which skips the
-            // destructors that would remove the folder the parent still uses.
+            // destructors that would remove the folder the parent still uses. The write end closes
+            // with the child, which ends the parent's read.
             copy(item);
             ::_exit(0);
         }
+        // Leaves the child with the only write end. With one still open here, a child that ends
+        // without writing its byte would keep the read below waiting forever.
+        ::close(signal[1]);
         char c = 0;
-        // Blocks until the child has copied some data, so the kill lands half-way. The waitpid
-        // after it also frees the child's pid, which matters because a temporary name carries the
-        // pid of its run.
-        EXPECT_EQ(::read(signal[0], &c, 1), 1);
+        // Blocks until the child has copied some data, so the kill lands half-way, or until the
+        // child has ended, which gives 0. The waitpid after it also frees the child's pid, which
+        // matters because a temporary name carries the pid of its run.
+        const ssize_t told = ::read(signal[0], &c, 1);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, 0);
         ::close(signal[0]);
-        ::close(signal[1]);
+        // Checked only now, so that a failure leaves no child and no open pipe behind. Fatal,
+        // because what follows holds only for a run that was killed half-way.
+        ASSERT_EQ(ended, child);
+        ASSERT_EQ(told, 1) << "the child ended before it copied data, wait status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "not ended by the kill, wait status " << status;
 
         EXPECT_EQ(readFile(dst + "/big"), "old");
         EXPECT_FALSE(exists(dst + "/d"));
